The fake archive writer accepts any name when a test scripts an answer, and treats every name it does not know as finish. A misspelt "add_partition", or a call such as "set_parameters" that has no answer to give, therefore scripts finish without a word, and the test then checks something other than what it says. Such a name should be rejected with std::invalid_argument as soon as it is scripted, leave no answer behind, and produce a text that says which names are accepted. Scripts for add_disk, add_partition and finish, and the journal's entries, must stay as they are.

The fake answers each of its three operations from its own queue, and slot turns the name given to script into the index of a queue. It compares the name with "add_disk" and "add_partition" and returns 2 for everything else. Index 2 is the queue that finish reads through respond(2), so any name that slot does not recognise becomes a scripted answer for finish. The comment above slot states this openly, but a test author who only calls script has no sign of it.

Two kinds of mistake fall into that gap. One is a plain misspelling. The other is more tempting: the journal also records "set_parameters" and "release", so both look like operation names, yet set_parameters returns void and release hands back no message either. Scripting an answer for one of them cannot mean anything, and today it quietly changes what finish returns.

Take script("add_partitions", {34, "canceled"}), with one letter too many. Under the present lines slot returns 2, the add_partition queue stays empty, and add_partition answers null, which means success. The code 34 message then comes out of finish. A test meant to cover a cancel during a partition exercises a cancel at the end of the backup instead. If its checks are loose enough it passes, and otherwise it fails far away from the typo. With the new lines the same call throws inside slot, and the text quotes "add_partitions" and then names add_disk, add_partition and finish. For script("finish", {4, "write error"}) nothing differs: slot returns 2 before and after, and finish answers with code 4.

I want the refusal in slot because script passes every name through it before it touches a queue. script evaluates slot(op) as the index of answers_, so an exception thrown there leaves before push_back runs, and no stray answer remains for a later call to pick up. That matters to a test that catches the exception and goes on using the same writer.

The alternatives are weaker. Returning a negative index would make script index outside answers_. An assert disappears in a build that defines NDEBUG, and where it is active it ends the whole test process instead of one test. Sending unknown names to a fourth queue that nobody reads would stop finish from being affected, but the mistake would stay silent. std::invalid_argument fits the case: an exception that escapes a test body normally fails that test and shows its text, and a test of the fake itself can expect it by type.

Adding a third comparison for "finish" and a throw after it would be enough for the behaviour, but it would leave each name spelt out in slot and again in the journal entry of its method, with the bare numbers 0, 1 and 2 linking the two. The rule I want to state is that an operation is scripted under the name the journal gives it, so I prefer to have one table of names that both sides read. A small enum supplies the indexes. add_disk, add_partition and finish then take their journal name from the table and pass the enum value to respond, and slot searches the same table. The text of the exception lists the table too, so it cannot fall behind the names that are really accepted.

A table brings its own risk, namely that it, the enum and the array of queues come to disagree in length. Two static_asserts cover this at compile time. One compares the number of names with the last enum value plus one. The other compares the number of names with the extent of answers_. The second has to stand inside slot, because answers_ is private to the class; naming the member inside decltype is allowed in a static member function, since the operand is not evaluated. Neither assert checks the order of the names, so the comment on the table has to state it, and a test has to confirm it.

The match stays exact. "Finish" with a capital letter and an empty name are refused like any other unknown name, whereas today both reach the finish queue. The header describes script as taking "add_disk", "add_partition" and "finish", so a caller that follows it is unaffected. A test that relies on the old fallback under some other name would now fail, which is the purpose, but the existing script calls are probably worth a quick search for that reason.

The journal must not change, because the backup run tests compare its joined names with strings such as "add_disk add_partition release" and "finish release". The table holds the same three spellings that the methods use today. Each method still pushes its entry before it calls respond, and add_disk still stores the cancel pointer between the two, so the order of effects is preserved.

A test should script "set_parameters" and a misspelt name, expect std::invalid_argument from both, and then call finish on the same writer and expect null, which proves that nothing was queued. It should also script a different code for each of the three valid names and check that each operation returns its own code. That second part pins the order of the table, which the compiler cannot check.

@@ -2,12 +2,38 @@
  * Stands in for an archive writer by noting each call in a shared journal and answering from three
  * queues, one per operation. An operation writes its journal entry first and then takes its next
  * answer, so the journal also shows calls that were answered with a message.
+ *
+ * Only these three operations can be scripted, under the names that the journal gives them. Any
+ * other name makes script throw std::invalid_argument and queues nothing, so that a misspelt script
+ * fails where it is written and not in a later call that got the wrong answer.
  */
 #include "tools/testsupport/fake_archive_writer.h"
+
+#include <iterator>
+#include <stdexcept>
+#include <type_traits>
 
 #include "diskmodel/disks/disk.h"
 
 namespace testsupport {
+
+namespace {
+
+// The operations that take scripted answers. The value is the index of the operation's queue.
+enum operation : int { op_add_disk, op_add_partition, op_finish };
+
+// Their names, in the order of the enum: what the journal records and what script accepts.
+constexpr const char* operation_names[] = {"add_disk", "add_partition", "finish"};
+static_assert(std::size(operation_names) == op_finish + 1, "one name per operation");
+
+// The exception text for a name that cannot be scripted. It lists the names that can.
+std::string not_scriptable(const std::string& op) {
+    std::string out = "fake_archive_writer: \"" + op + "\" takes no scripted answer; these do:";
+    for (const char* name : operation_names) out += std::string(" ") + name;
+    return out;
+}
+
+}  // namespace
 
 std::string fake_archive_writer::journal::ops() const {
     std::string out;
@@ -17,11 +43,15 @@
 
 fake_archive_writer::fake_archive_writer(std::shared_ptr<journal> j) : journal_(std::move(j)) {}
 
-// Every name other than the first two lands in the queue of finish.
+// Throws for a name without a queue. That includes "release" and "set_parameters", which the
+// journal records but which have no answer to give.
 int fake_archive_writer::slot(const std::string& op) {
-    if (op == "add_disk") return 0;
-    if (op == "add_partition") return 1;
-    return 2;
+    static_assert(std::extent_v<decltype(answers_)> == std::size(operation_names),
+                  "one queue per operation");
+    for (int s = op_add_disk; s <= op_finish; ++s) {
+        if (op == operation_names[s]) return s;
+    }
+    throw std::invalid_argument(not_scriptable(op));
 }
 
 const resizer::EngineMessage* fake_archive_writer::respond(int s) {
@@ -57,7 +87,7 @@
                                                             const uint32_t* map, uint32_t pairs,
                                                             const resizer::CancelFlag* cancel,
                                                             progress_fn progress, bool is_target_disk) {
-    call c{"add_disk"};
+    call c{operation_names[op_add_disk]};
     auto* p = reinterpret_cast<const uint8_t*>(&info);
     c.info.assign(p, p + sizeof info);
     c.disk = disk.number;
@@ -69,25 +99,25 @@
     c.is_target_disk = is_target_disk;
     journal_->calls.push_back(c);
     cancel_ = cancel;
-    return respond(0);
+    return respond(op_add_disk);
 }
 
 const resizer::EngineMessage* fake_archive_writer::add_partition(PartitionRecord& record,
                                                                  const PartitionInfo& info,
                                                                  progress_fn progress, bool is_target_disk) {
-    call c{"add_partition"};
+    call c{operation_names[op_add_partition]};
     auto* p = reinterpret_cast<const uint8_t*>(&info);
     c.info.assign(p, p + sizeof info);
     c.record = &record;
     c.progress = progress;
     c.is_target_disk = is_target_disk;
     journal_->calls.push_back(c);
-    return respond(1);
+    return respond(op_add_partition);
 }
 
 const resizer::EngineMessage* fake_archive_writer::finish() {
-    journal_->calls.push_back({"finish"});
-    return respond(2);
+    journal_->calls.push_back({operation_names[op_finish]});
+    return respond(op_finish);
 }
 
 }  // namespace testsupport
